When a BMP, PSD or PIC file is cut off inside its header, the "has no pixels" message does not say so, though it does for a GIF. The message should tell the user that the file ends in its header, so a truncated file is distinguishable from an empty picture.

NoPixels builds "the FORMAT picture has no pixels" and adds a cause in one case only: format "GIF" with size below 13, where it appends ": its file ends in its screen descriptor". The declaration promises more. It says that where the file ends inside the header the size was read from, the text says that too, because the decoders read zeros past the end. BMP, PSD and PIC also have binary headers in which a missing side reads as 0, yet their text is the same for a truncated file and for one that really declares a zero side.

The function receives only the measured payload and the file size, so the natural test is the one GIF already uses: compare size with a length fixed by the format. I prefer a small table of format, length and header name to three more strcmp conditions, since the rule is identical and only the values differ. The GIF entry moves into it with its 13 bytes and its own wording, so its text stays the same.

The BMP length needs care, because its information header comes in several sizes and the payload does not record which one was found. After the 14-byte file header, the shortest one takes 12 bytes, which gives 26. In the longer ones the height field also ends at byte 26. A BMP file under 26 bytes is therefore always cut inside its header, whichever kind it has. A PSD header is 26 bytes and a PIC header is 104. I leave out the text formats, which have no fixed header length, and PNG, whose broken headers are left for the decoder to explain.

A 20-byte BMP with no height gives "the BMP picture has no pixels" today and will give "the BMP picture has no pixels: its file ends in its header". A 54-byte BMP declaring width 0 keeps the short text. Tests should pin both sides of each limit, such as 25 and 26 bytes for BMP, plus the GIF text at 12 and 13. A decoder may refuse some of these truncated files before NoPixels is called, which still has to be checked, so the tests should call NoPixels directly.

@@ -576,6 +576,20 @@
     return p;
 }
 
+/// A format whose binary header has a least length: a shorter file ends inside it, and a side read past the end is 0.
+struct FixedHeader {
+    const char* format;
+    std::size_t size;
+    const char* name;
+};
+
+constexpr FixedHeader kFixedHeaders[] = {
+    {"GIF", 13, "screen descriptor"}, // the signature, the screen's size, its flags, background and aspect bytes
+    {"BMP", 26, "header"},            // up to the end of the shortest header, and of the height in the longer ones
+    {"PSD", 26, "header"},
+    {"PIC", 104, "header"},
+};
+
 /// The decoder's test for a TGA header, the format it tries last for lack of a signature.
 bool LooksLikeTga(Bytes in) {
     in.U8();
@@ -632,8 +646,9 @@
 
 std::string NoPixels(const PicturePayload& p, std::size_t size) {
     std::string text = std::string("the ") + (*p.format ? std::string(p.format) + " " : "") + "picture has no pixels";
-    // The GIF screen descriptor: the signature, the screen's size, its flags, background and aspect bytes.
-    if (std::strcmp(p.format, "GIF") == 0 && size < 13) text += ": its file ends in its screen descriptor";
+    for (const FixedHeader& header : kFixedHeaders)
+        if (std::strcmp(p.format, header.format) == 0 && size < header.size)
+            text += std::string(": its file ends in its ") + header.name;
     return text;
 }
 
